Adding a video quality today means keeping its enum value, its place in the list and its height in step by hand. Forgetting the list entry still compiles, and the new quality then produces a token that cannot be read back, so a saved choice quietly turns into Best. I want the heights and the list order kept in a single place, and the build to fail if a quality placed before AudioOnly is left out or repeated there. The qualities offered, their order, tokens and heights must stay exactly as they are, because saved settings and queues rely on them.

The set of qualities is currently described more than once. AllVideoQualities returns a hand-written list of eight values, and QualityHeight has a switch that maps six of them to heights and lets Best and AudioOnly fall through to 0. The comment at the top of the file admits the cost: a new value must be added to the enum, to that list and to the height switch together. Nothing in the code enforces this rule.

The two possible omissions behave differently. If a value is missing from the switch, a compiler with the usual warnings probably complains, because the switch has no default label. If a value is missing from the list, there is no such hint, because a braced list of seven or nine enumerators is as valid as one of eight. That second omission is the harmful one, because token lookup walks AllVideoQualities.

Suppose someone adds a P4320 value before P2160 and gives it a height case, but forgets the list. QualityHeight returns 4320 and QualityToken builds "4320p" from it, so everything on the writing side looks right. Looking "4320p" up then finds nothing. The queue file code stores QualityToken of an item and reads it back with Best as the fallback, so a queued download would change its quality after a reload without any message. The page that fills the quality combo box iterates AllVideoQualities, so the new value would be absent there too.

The cause is that two constructs hold the same knowledge, so I want one table from which both functions read. Each row of kQualityRows pairs a VideoQuality with its height. AllVideoQualities collects the quality of each row in table order, and QualityHeight searches for the matching row and returns its height. Best and AudioOnly keep 0 in the table, and the explanation that 0 means no height filter moves to the row type, where a reader now meets the zeros.

A table alone only narrows the problem, because a forgotten row would still compile. It would even be slightly worse for heights, since the switch warning disappears along with the switch. I therefore add a constexpr function, RowsMatchEnum, and a static_assert on its result. It walks the rows, requires each row's quality to equal the next enum value starting from 0, and finally requires the number of rows to equal the value of AudioOnly plus one. With the P4320 example, leaving the row out makes the first mismatch appear where P4320 is expected, and compilation stops. Copying the P2160 row and changing only the height is caught as well, which a plain count of rows would miss if the copied row stood in for the forgotten one.

This check ties the table order to the enum order. That restricts nothing in use today, since the enum and the present list both run from Best through P2160 down to P360 and end with AudioOnly. It has one limit: it takes AudioOnly as the last enumerator. A value declared after AudioOnly and given no row would pass unnoticed, so the comment on the check says that AudioOnly must stay last. C++17 has no standard way to count enumerators, and adding a sentinel value would mean changing the header and giving every switch over the enum a meaningless case.

I considered putting the token in the table too. It would make the rows complete, but "1080p" beside 1080 is again the same fact written twice, and a typo in either would be hard to notice. Deriving the token from the height keeps them in agreement by construction, so QualityToken keeps its logic. Its only weakness is a future quality without a height that is neither Best nor AudioOnly: it would come out as "0p". The comment there should say that such a quality needs its own name.

Since the check guarantees the order, QualityHeight could index the table directly with the enum value. I prefer the search. Eight rows cost nothing, and a VideoQuality holding a number outside the enum still yields 0, as it does when the switch matches no case. Direct indexing would read past the end of the array for such a number.

For existing values, results do not move. P1080 reaches its case today and returns 1080; with the table it matches the fourth row and returns 1080, so its token is still "1080p". Best breaks out of the switch today and returns 0; with the table it matches the first row, whose height is 0. AllVideoQualities still returns the same eight values in the same order, so combo boxes built from it keep their entries and positions.

A test should pin the full sequence from AllVideoQualities and the height of each value, including 0 for Best and AudioOnly. It should also check that every quality in the list survives a round trip through QualityToken and QualityFromToken, since that is the property a saved choice depends on. The mismatch itself needs no runtime test, because the static_assert is evaluated whenever the file is compiled.

@@ -1,8 +1,8 @@
 /*
  * Maps each quality choice to its token, its height and the engine's format-selection arguments,
- * and reads the stored choice. Tokens are derived from heights, and token lookup walks
- * AllVideoQualities. A new value must therefore be added to the enum, to that list and to the
- * height switch together.
+ * and reads the stored choice. Heights and the list order come from kQualityRows, tokens are
+ * derived from heights, and token lookup walks AllVideoQualities. A new value must therefore be
+ * added to the enum and to that table; the assertion below the table checks that they agree.
  */
 #include "VideoQuality.h"
 
@@ -10,30 +10,52 @@
 
 #include <optional>
 
+namespace {
+
+// A quality and the most lines its picture may have. Best and AudioOnly carry no limit and hold 0,
+// which EngineFormatArguments treats as no height filter.
+struct QualityRow {
+    VideoQuality quality;
+    int height;
+};
+
+// One row per quality, in the order of the enum, which is also the order the lists show.
+constexpr QualityRow kQualityRows[] = {
+    {VideoQuality::Best, 0},
+    {VideoQuality::P2160, 2160},
+    {VideoQuality::P1440, 1440},
+    {VideoQuality::P1080, 1080},
+    {VideoQuality::P720, 720},
+    {VideoQuality::P480, 480},
+    {VideoQuality::P360, 360},
+    {VideoQuality::AudioOnly, 0},
+};
+
+// Whether the rows name each enum value once and in order. AudioOnly must stay the last value of
+// the enum: one declared after it and given no row would go unnoticed.
+constexpr bool RowsMatchEnum() {
+    int value = 0;
+    for (const QualityRow &row : kQualityRows) {
+        if (static_cast<int>(row.quality) != value++)
+            return false;
+    }
+    return value == static_cast<int>(VideoQuality::AudioOnly) + 1;
+}
+static_assert(RowsMatchEnum(), "kQualityRows must hold every VideoQuality once, in enum order");
+
+} // namespace
+
 QList<VideoQuality> AllVideoQualities() {
-    return {VideoQuality::Best, VideoQuality::P2160, VideoQuality::P1440, VideoQuality::P1080,
-            VideoQuality::P720, VideoQuality::P480,  VideoQuality::P360,  VideoQuality::AudioOnly};
+    QList<VideoQuality> qualities;
+    for (const QualityRow &row : kQualityRows)
+        qualities.append(row.quality);
+    return qualities;
 }
 
 int QualityHeight(VideoQuality quality) {
-    switch (quality) {
-    case VideoQuality::P2160:
-        return 2160;
-    case VideoQuality::P1440:
-        return 1440;
-    case VideoQuality::P1080:
-        return 1080;
-    case VideoQuality::P720:
-        return 720;
-    case VideoQuality::P480:
-        return 480;
-    case VideoQuality::P360:
-        return 360;
-    // Best and AudioOnly carry no limit and report 0, which EngineFormatArguments treats as no
-    // height filter.
-    case VideoQuality::Best:
-    case VideoQuality::AudioOnly:
-        break;
+    for (const QualityRow &row : kQualityRows) {
+        if (row.quality == quality)
+            return row.height;
     }
     return 0;
 }
@@ -43,7 +65,8 @@
         return QStringLiteral("best");
     if (quality == VideoQuality::AudioOnly)
         return QStringLiteral("audio");
-    // P720 gives "720p".
+    // P720 gives "720p". Any further quality without a height needs its own name above, or it would
+    // come out as "0p" here.
     return QString::number(QualityHeight(quality)) + u'p';
 }
 
